The tests for the statistics file leave several promises of its header unchecked. Nothing calls parse_json_text directly, no test reads a loaded file through the table lookup, and none shows that the lookup points into the document it was given. The cache tests are misleading too: a comment says results are kept per path, although only the last path is held, so returning to an earlier one reads it again. Please cover these promises, add the missing number and entry cases, and correct the wording, so that a regression in how statistics are read fails a test.

The header for the statistics file makes more promises than these tests check. I want to close that gap in the test file alone, without touching the program. Every new expectation therefore has to follow from the header's wording or from a check that already stands here, because the tests must pass with the code as it is.

The clearest problem is the cache. The present test is called ReadsEachPathOnce, and a comment in it says that getting 2 "shows that results are kept per path". StatsFileCache has one path_ and one loaded_, and its comment says that it reads the file when the path differs from the last one. It therefore holds a single document, and the comment describes a different cache.

The difference shows up with values. Suppose a.json holds orders 1 and b.json holds orders 2. Loading a, then b, gives 1 and then 2, and both a per-path map and a single slot pass that. If a.json is rewritten to hold 3 after the first load, a second load of a still gives 1. After b has been loaded, however, loading a again gives 3. A per-path map would give 1 there, and no present check tells the two designs apart.

I considered asking for a per-path cache instead, since the old comment suggests one. That would be a change to the program, and the header documents the single slot deliberately. The right step is to rename the test, correct the comment, and add a test that returns to an earlier path. If someone later wants a map, that test will fail and make the choice explicit.

Failures deserve the same treatment. The present test loads late.json while it does not exist, then writes valid JSON there, and expects the second load to fail as well. It never compares the two errors, although the header says that a failed load gives the same error to every later call. I copy the first message into a string and compare it with the second. The copy matters because load returns a reference, and comparing two references to the same stored result would prove nothing.

A remembered failure should also go away once another path has been loaded. The new cache test writes late.json after its failed load, loads a.json, and then expects late.json to load with orders 4. Before rewriting a.json I remove it first, so the test does not depend on how the write helper treats an existing file.

Next comes parse_json_text. The header says that it fails with the reader's own description, which names line and column, but so far its errors are probably exercised only through load_stats_file. I check the place in the message rather than the whole text. The loading test already pins the full wording for one broken file, and the header does not say whether the parser's text is trimmed before or after this function returns.

The positions can be worked out by hand. In {"orders": } the closing brace is the 12th character, so the message names line 1, column 12. With a line break after the opening brace and two spaces of indentation, the same brace is the 13th character of the second line, so the message names line 2, column 13. Text that stops right after the colon has 10 characters, and the error falls on column 11, one past the end. This matches the column 1 that an empty file gives. I keep the colon after each column in the expected text, so that column 1 cannot match column 12 by accident.

The function takes a string_view, so it must read the view and no further. A buffer that starts with the 13 characters of {"orders": 1} and continues with other words makes a good case: the view of the first 13 characters parses, while a reader that ran on into the buffer would fail. The related case is a second value after a complete one, as in {} {}, which has to be refused at column 4.

Loading also lacks a direct success case. The existing LoadStatsFile test names only read and parse errors. I add a file with one table under "tables" and another at the top level, and pass the loaded document to find_table_entry and read_table_stats. The same test loads a correctly encoded accented name, the counterpart of the Latin-1 file that is rejected. It also loads a document that is a plain array: the header says that a wrong shape is ignored rather than reported, so that file loads and simply has no entry for orders.

For the lookup, the header says that the result points into the document. The table of cases reads a number out of the entry, so a pointer to some equal value elsewhere would satisfy it. I add a small test in which orders has identical contents under "tables" and at the top level, and compare addresses. Only the address can then show that the entry under "tables" was chosen. I keep the existing numeric check as it is.

The number rules already cover objects with a good, negative or nested bytes member, but not the limits inside one. An object holding 18446744073709551615 gives that value from json_u64 and nothing from json_u64_scalar, and one more gives nothing from either. Rows for a fraction, a padded text, null, an array, a wrongly cased name and an unrelated extra member complete the set, since the header says the member must be an integer or a plain decimal text.

For whole entries I add a negative total_bytes beside three usable members, which has to leave total_bytes unset and keep the other three. The partition columns in that row are region and DT, the reverse of alphabetical order, so a sorted result would be caught. A count of 4294967294 has to come back as it is, which shows that saturation does not start too early. A column name with an accented capital keeps that letter and lowers only the ASCII T. I leave out a textual partitions_per_year, because the header does not settle how that is read.

Finally, the comment at the top of the file says that the first three tests run tables of parsed JSON, which the additional tests make false. I reword it to describe the tests ahead of the loading ones as a group, and keep the remarks about json_u64 and about error wording, which remain true. No new include is needed: stats_file.h already brings in string_view, and this file relies on it for optional and vector in the same way.

@@ -1,10 +1,10 @@
 /*
  * Checks how table statistics in JSON become numbers: which JSON values count as an unsigned
- * 64-bit figure, where a table's entry is looked up, how an entry turns into a TableStats, and how
- * loading a file fails or is cached. The first three tests run tables of JSON text parsed in
- * memory, with SCOPED_TRACE naming the failing row. The lookup test relies on json_u64 to read
- * what it found, so a fault there shows up in both. The loading tests work on real files and
- * compare error text, so rewording a message breaks them.
+ * 64-bit figure, where a table's entry is looked up, how an entry turns into a TableStats, how
+ * text is parsed, and how loading a file succeeds, fails or is cached. The tests ahead of the
+ * loading ones work on JSON text in memory, with SCOPED_TRACE naming the failing row of a table.
+ * The lookup test relies on json_u64 to read what it found, so a fault there shows up in both. The
+ * loading tests work on real files and compare error text, so rewording a message breaks them.
  */
 #include "cost/stats_file.h"
 
@@ -65,6 +65,15 @@
       {R"({"bytes": {"bytes": 9}})", std::nullopt, std::nullopt},
       {R"({"bytes": -9})", std::nullopt, std::nullopt},
       {R"({"total": 9})", std::nullopt, std::nullopt},
+      // The member obeys the rules of a bare value; its neighbours do not matter.
+      {R"({"bytes": 18446744073709551615})", kMax, std::nullopt},
+      {R"({"bytes": 18446744073709551616})", std::nullopt, std::nullopt},
+      {R"({"bytes": 9.0})", std::nullopt, std::nullopt},
+      {R"({"bytes": " 9"})", std::nullopt, std::nullopt},
+      {R"({"bytes": null})", std::nullopt, std::nullopt},
+      {R"({"bytes": [9]})", std::nullopt, std::nullopt},
+      {R"({"BYTES": 9})", std::nullopt, std::nullopt},
+      {R"({"total": 1, "bytes": 9})", 9, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -107,6 +116,15 @@
     // level.
     EXPECT_EQ(json_u64(*entry), c.bytes);
   }
+}
+
+// The result is the entry inside the document, not a copy of it.
+TEST(FindTableEntry, PointsIntoTheDocument) {
+  const auto stats = nlohmann::json::parse(
+      R"({"tables": {"orders": {"total_bytes": 1}}, "orders": {"total_bytes": 1}, "users": "2"})");
+  // Both orders entries read alike, so only the address tells them apart.
+  EXPECT_EQ(find_table_entry(stats, "orders"), &stats.at("tables").at("orders"));
+  EXPECT_EQ(find_table_entry(stats, "users"), &stats.at("users"));
 }
 
 // Each field is read on its own, so an unusable one is left unset without spoiling the others.
@@ -142,6 +160,21 @@
       {R"({"total_bytes": 1, "partitions_per_year": 4294967661})", 1, std::nullopt, {}, 4294967295},
       {R"({"total_bytes": 1, "partitions_per_year": 4294967296})", 1, std::nullopt, {}, 4294967295},
       {R"({"total_bytes": 1, "partitions_per_year": -1})", 1, std::nullopt, {}, std::nullopt},
+      // Just below that maximum the count is kept as it is.
+      {R"({"total_bytes": 1, "partitions_per_year": 4294967294})", 1, std::nullopt, {}, 4294967294},
+      // The columns stay in file order, not sorted.
+      {R"({"total_bytes": -1, "partition_columns": ["region", "DT"],
+           "partitions_per_year": 12, "row_count": 5})",
+       std::nullopt,
+       5,
+       {"region", "dt"},
+       12},
+      // Only ASCII letters are lowered: the accented capital (U+00C9) stays, the T does not.
+      {R"({"partition_columns": ["\u00C9T"]})",
+       std::nullopt,
+       std::nullopt,
+       {"\xC3\x89t"},
+       std::nullopt},
       {"null", std::nullopt, std::nullopt, {}, std::nullopt},
       {"[5]", std::nullopt, std::nullopt, {}, std::nullopt},
   };
@@ -153,6 +186,62 @@
     EXPECT_EQ(stats.partition_columns, c.partition_columns);
     EXPECT_EQ(stats.partitions_per_year, c.partitions_per_year);
   }
+}
+
+// Only the place is compared here; the full wording of a parse error is pinned by the loading test.
+TEST(ParseJsonText, ReadsTheViewOrNamesThePlace) {
+  // The view ends after the 13 characters of the object, although the buffer goes on.
+  const std::string_view buffer = R"({"orders": 1} and more)";
+  const auto parsed = parse_json_text(buffer.substr(0, 13));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ((*parsed)["orders"], 1);
+
+  struct Case {
+    std::string json;
+    std::string place;  // with the colon, so that column 1 does not match column 12
+  };
+  const Case cases[] = {
+      {"{\"orders\": }", "line 1, column 12:"},
+      // Columns start over on every line.
+      {"{\n  \"orders\": }", "line 2, column 13:"},
+      // Text that stops too early fails one past its last character.
+      {"{\"orders\":", "line 1, column 11:"},
+      // A second value after a complete one is refused.
+      {"{} {}", "line 1, column 4:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto result = parse_json_text(c.json);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message.find(c.place), std::string::npos);
+  }
+}
+
+TEST(LoadStatsFile, GivesADocumentForTheLookup) {
+  testing::TempDir dir;
+  const auto stats = load_stats_file(
+      dir.write("stats.json",
+                R"({"tables": {"orders": {"total_bytes": "5000", "partition_columns": ["DT"]}},
+                    "users": 70})")
+          .string());
+  ASSERT_TRUE(stats);
+  const nlohmann::json* orders = find_table_entry(*stats, "orders");
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(read_table_stats(*orders).total_bytes, 5000u);
+  EXPECT_EQ(read_table_stats(*orders).partition_columns, std::vector<std::string>{"dt"});
+  const nlohmann::json* users = find_table_entry(*stats, "users");
+  ASSERT_NE(users, nullptr);
+  EXPECT_EQ(read_table_stats(*users).total_bytes, 70u);
+
+  // A name outside ASCII is fine as long as the file is UTF-8.
+  const auto accented = load_stats_file(dir.write("utf8.json", "{\"caf\xC3\xA9\": 1}").string());
+  ASSERT_TRUE(accented);
+  EXPECT_NE(find_table_entry(*accented, "caf\xC3\xA9"), nullptr);
+
+  // A document of the wrong shape is no load error; it just has no entries.
+  const auto list = load_stats_file(dir.write("list.json", "[1]").string());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(find_table_entry(*list, "orders"), nullptr);
 }
 
 TEST(LoadStatsFile, ReadAndParseErrors) {
@@ -208,7 +297,7 @@
             "failed to read stats file /nonexistent-\xEF\xBF\xBD.json: No such file or directory");
 }
 
-TEST(StatsFileCache, ReadsEachPathOnce) {
+TEST(StatsFileCache, HoldsTheLastPathRead) {
   testing::TempDir dir;
   const std::string first = dir.write("a.json", R"({"orders": 1})").string();
   const std::string second = dir.write("b.json", R"({"orders": 2})").string();
@@ -220,17 +309,51 @@
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["orders"], 1);
 
-  // Getting 2 here, not 1, shows that results are kept per path.
+  // Getting 2 here, not 1, shows that the held document is not handed out for another path.
   const auto& other = cache.load(second);
   ASSERT_TRUE(other);
   EXPECT_EQ((*other)["orders"], 2);
 
   // A failed load is remembered too: the error comes back without another read.
   const std::string late = (dir.path() / "late.json").string();
-  ASSERT_FALSE(cache.load(late));
+  const auto& failed = cache.load(late);
+  ASSERT_FALSE(failed);
+  // Copied, because both loads may return a reference to the same stored result.
+  const std::string message = failed.error().message;
   // This is valid JSON, so a second read would succeed and expose a cache that forgets failures.
   dir.write("late.json", "{}");
-  EXPECT_FALSE(cache.load(late));
+  const auto& repeated = cache.load(late);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, message);
+}
+
+// One result is held at a time, so loading another path in between makes the cache read again.
+TEST(StatsFileCache, ReadsAgainAfterAnotherPath) {
+  testing::TempDir dir;
+  const std::string first = dir.write("a.json", R"({"orders": 1})").string();
+  const std::string second = dir.write("b.json", R"({"orders": 2})").string();
+  StatsFileCache cache;
+  ASSERT_TRUE(cache.load(first));
+  std::filesystem::remove(first);
+  dir.write("a.json", R"({"orders": 3})");
+  // Still the last path, so the rewritten file is not looked at.
+  const auto& held = cache.load(first);
+  ASSERT_TRUE(held);
+  EXPECT_EQ((*held)["orders"], 1);
+
+  ASSERT_TRUE(cache.load(second));
+  const auto& fresh = cache.load(first);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ((*fresh)["orders"], 3);
+
+  // A remembered failure is let go in the same way.
+  const std::string late = (dir.path() / "late.json").string();
+  ASSERT_FALSE(cache.load(late));
+  dir.write("late.json", R"({"orders": 4})");
+  ASSERT_TRUE(cache.load(first));
+  const auto& recovered = cache.load(late);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ((*recovered)["orders"], 4);
 }
 
 }  // namespace
